Module shutdown treats the runner child the same whether it is still running or ended long ago. If the child crashed or exited early, its status is discarded and the log never says that the scripts had stopped running. The final wait also has no time limit, and a signal that interrupts it leaves the child unreaped.

Shutdown should log an early end with its exit code or signal where the status is available, as an error unless SIGTERM caused it. It should signal only a child that still runs, survive interruptions, and give up with an error after five seconds.

In the process that forked the runner child, shutdown does three things: it logs at DBG1 that it is signalling the child, sends SIGKILL, and calls `waitpid(child_pid, nullptr, 0)`. None of these steps asks whether the child is still alive. The null status pointer means that the one piece of information the kernel keeps about a dead child is thrown away at the moment it is collected.

That matters because the runner child is the reason the module exists. If it dies in the middle of the server's life, the scheduled scripts simply stop. Shutdown is the point in this code where the parent collects the child, so it is the natural place to say what happened.

Take a child with pid 4321 that crashed with SIGSEGV an hour before the server stops. Under the present lines, `kill` succeeds on the zombie and `waitpid` reaps it. The log, if its level admits DBG1, says that the child is being signalled to terminate, which suggests that it was healthy. With the new lines, the first look returns 4321 and a status whose signal is 11. An ERROR line then names the pid, the signal number and the signal's text, and no SIGKILL is sent.

The wait itself has two weaknesses. A handler that the host installed without SA_RESTART can interrupt `waitpid`, which then returns -1 with EINTR. The present code ignores the result and returns 0, so the child may stay a zombie for as long as the host process lives. In the other direction, a child stuck in an uninterruptible kernel wait, for example on a network mount that has stopped answering, does not act on SIGKILL until that wait ends, and the server's shutdown blocks with it.

I put the reaping into one function, `pollRunner`, which calls `waitpid` with WNOHANG and repeats the call on EINTR. It has three results. The child is still running, or it has ended and was reaped with its status, or it is no longer there to wait for. The third case is real: a host may collect any child with a general wait, or may ignore SIGCHLD so that the kernel reaps children by itself. In both cases `waitpid` fails with ECHILD.

Once the child is reaped, its pid means nothing to this module any more, so `pollRunner` sets `child_pid` back to -1 in both ended cases. The existing test at the top of shutdown already treats -1 as having no child. A repeated shutdown call in the same process therefore takes the path that only logs, with -1 as the pid, instead of logging a termination and signalling again. The wording of that other message does not fit this situation well, but a failed fork already reaches it in the same way, so I leave the text alone.

The severity of the early-end report needs some thought. A crash or an unexpected exit should be ERROR, because `VDebug` admits that level even on a stream set to 0. SIGTERM is different: a server that stops may send it to its whole process group before it shuts its modules down, and the runner then ends in an orderly way. Reporting that as an error would put a false alarm into ordinary stops, so an end by SIGTERM is logged at DBG1.

When the status was collected elsewhere, I cannot tell a crash from an orderly end. Such a shutdown gets a WARNING that says exactly this much. Calling it an error would claim more than the code knows, and staying silent would hide that the runner was gone.

For the kill I considered keeping a blocking `waitpid` and only repeating it on EINTR. That would fix the interrupted wait but not the unlimited one. An alarm could bound it, but it would touch signal state that belongs to the host. Polling with WNOHANG and a one-millisecond `nanosleep` between looks needs no signal state at all, and the extra delay in the normal case is around a millisecond. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it, and an interrupted sleep only brings the next look forward.

If the five seconds run out, `killRunner` logs an ERROR with the pid and shutdown still returns 0. In that case `child_pid` keeps its value, because the process has not been reaped and the pid still belongs to it. The SIGKILL stays pending, so the child ends as soon as the kernel lets it go.

I also considered sending SIGTERM first with a period of grace so that a running script could finish. The runner child resets SIGTERM to its default action, so it would end just as abruptly. Real grace would need a handler in the child and a decision about how long a server stop may wait for a script. That is a different behaviour from reporting and reaping correctly, so SIGKILL remains the way a live runner is ended.

For a healthy child little changes from the outside. The first look returns 0, the existing DBG1 line with the pid is written as before, SIGKILL follows, and the polling loop reaps the child. If the host ignores SIGCHLD, the loop ends on the ECHILD result instead, which is just as good after a kill. `killRunner` therefore does not distinguish the two ended states, and it writes no early-end report, since this end is the one shutdown asked for.

Processes that the host forks after start-up keep their behaviour, because the comparison of `getpid()` with `creator_pid` still comes before any look at the child. This order is necessary: in such a process `waitpid` would fail with ECHILD for a runner that is perfectly alive, and the module would report it as gone. The comment at the top of the file says that shutdown kills and reaps the child, so it has to mention the early end and the limit as well.

Tests should pin down a few cases. A child killed with SIGSEGV before shutdown should produce the error with signal 11, and one ended by SIGTERM should leave nothing on a stream at level 0. A child already collected by the test itself should give the warning and no termination message. A live child should be gone and reaped after shutdown, also when a signal handler without SA_RESTART fires during the wait. The five-second limit is hard to provoke without a stuck kernel wait, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // The module's life in a host process: start-up forks the runner child, shutdown kills and reaps
-// it in the process that forked it. Processes that the host forks after start-up inherit these
-// statics and only log at their shutdown.
+// it in the process that forked it, waiting a limited time for its end. A runner child that ended
+// before the shutdown is not signalled; how it ended is logged instead. Processes that the host
+// forks after start-up inherit these statics and only log at their shutdown.
 #include "module/lifecycle.h"
 
 #include "VDebug/debug.h"
@@ -17,9 +18,11 @@
 #include "support/VException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +44,21 @@
     {0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr},
 };
 
+// How long shutdown waits for the killed runner child to end, and how long it sleeps between two
+// looks at it.
+constexpr std::chrono::seconds killTimeout(5);
+constexpr timespec killPollPause = {0, 1000 * 1000};
+
+// What one look at the runner child finds.
+enum class RunnerState {
+    Running,
+    Ended, // reaped by this look, which has its wait status
+    Lost,  // ended and reaped elsewhere: by the host, or by the kernel while SIGCHLD is ignored
+};
+
 int module_disabled = 0;
 pid_t creator_pid = 0;
+// -1 while there is no runner child: before the fork, after a failed one and once it is reaped.
 pid_t child_pid = -1;
 VScriptRunner* script_runner = nullptr;
 
@@ -57,6 +73,55 @@
         VDebug(TR_LOG, VDebug::ERROR)
             << "Cannot register the log stream:" << failure.what() << endl;
     }
+}
+
+// Looks at the runner child without waiting for it and reaps it when it has ended; the wait
+// status is set for RunnerState::Ended only. A reaped child's process id means nothing to the
+// module any more, so it is forgotten here. Only for the process that forked the child.
+RunnerState pollRunner(int& status)
+{
+    pid_t result;
+    do {
+        result = waitpid(child_pid, &status, WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return RunnerState::Running;
+    child_pid = -1;
+    return result == -1 ? RunnerState::Lost : RunnerState::Ended;
+}
+
+void logEarlyEnd(pid_t runner, int status)
+{
+    // A server that stops may send SIGTERM to its whole process group before it shuts its
+    // modules down: that end is an orderly one. After any other, the scripts had stopped
+    // running while the server went on.
+    const bool orderly = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    VDebug statement(TR_LOG, orderly ? VDebug::DBG1 : VDebug::ERROR);
+    statement << "The VorlTarvish child process had ended before MSHUTDOWN [PID:" << int(runner)
+              << "]";
+    if (WIFSIGNALED(status))
+        statement << "by signal" << int(WTERMSIG(status)) << strsignal(WTERMSIG(status));
+    else
+        statement << "with exit code" << int(WEXITSTATUS(status));
+    statement << endl;
+}
+
+// True, with a log line, when the runner child ended before anybody asked it to.
+bool runnerEndedEarly()
+{
+    const pid_t runner = child_pid;
+    int status = 0;
+    const RunnerState state = pollRunner(status);
+    if (state == RunnerState::Running)
+        return false;
+    if (state == RunnerState::Ended) {
+        logEarlyEnd(runner, status);
+        return true;
+    }
+    VDebug(TR_LOG, VDebug::WARNING)
+        << "The VorlTarvish child process had ended before MSHUTDOWN [PID:" << int(runner)
+        << "] and its status was collected elsewhere" << endl;
+    return true;
 }
 
 [[noreturn]] void runInChild()
@@ -84,6 +149,26 @@
     exit(0);
 }
 
+// Kills the runner child and reaps it. A process in an uninterruptible wait of the kernel (on a
+// dead network mount, say) ends only after that wait, which must not hold up the server's own
+// end: past the time limit the child is left to its pending SIGKILL.
+void killRunner()
+{
+    const auto deadline = std::chrono::steady_clock::now() + killTimeout;
+    kill(child_pid, SIGKILL);
+    int status = 0;
+    while (pollRunner(status) == RunnerState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            VDebug(TR_LOG, VDebug::ERROR)
+                << "The VorlTarvish child process has not ended after SIGKILL [PID:"
+                << int(child_pid) << "], seconds waited:" << int(killTimeout.count()) << endl;
+            return;
+        }
+        // A signal may cut the pause short; the next look then only comes sooner.
+        nanosleep(&killPollPause, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -120,11 +205,12 @@
     if (module_disabled)
         return 0;
     if (child_pid != -1 && getpid() == creator_pid) {
+        if (runnerEndedEarly())
+            return 0;
         VDebug(TR_LOG, VDebug::DBG1)
             << "MSHUTDOWN called. Signaling VorlTarvish child process to terminate [PID:"
             << int(child_pid) << "]" << endl;
-        kill(child_pid, SIGKILL);
-        waitpid(child_pid, nullptr, 0);
+        killRunner();
         return 0;
     }
     VDebug(TR_LOG, VDebug::DBG1)
